In long runs, selection ranges and hit tests do not follow the rules that carets follow. GetTextRanges lays a text out whole even where GetTextCaretEdges measures its characters of over a kilobyte in parts, so highlight and caret come from different layouts, and one layout can hold a character of any length. TextPosAtX can return a place inside a run of over 512 flags that IsCaretPos rejects. Ranges should be measured in parts wherever the caret edges are, and hits in long flag runs should land on caret positions. Text that GetTextCaretEdges measures whole should keep its present ranges.

I start with what a control needs from this file when it draws a selection. It asks GetTextCaretEdges where the caret stands and GetTextRanges which stretches to paint. The edit control passes the same shown string to both, so the two answers end up side by side on the screen and should come from the same measurement.

Today they do not always. GetTextCaretEdges first checks whether the text is longer than kCharacterMost, is not read right to left and holds no right-to-left letter. If PartText then finds something to cut, PartedCaretEdges measures the shortened text and each cut piece separately. GetTextRanges has no such step: once the symbol font is out of the way, it builds a ValidLayout of the whole text and works from that.

This has two consequences. The text layer's header says that a character longer than a kilobyte is measured in pieces, so that no layout holds more than a few kilobytes of it, and GetTextRanges breaks that statement. Also, the caret edges of such a text are a sum of separately measured widths, while its ranges come from one shaping of everything. Nothing makes the two agree to the pixel.

Take the letter e followed by 2000 combining acute accents, which is 4001 bytes. By the grid rule in the internal header, this character is parted at bytes 1025, 2049 and 3073, so two stretches of 1024 bytes each are cut. The shortened text then has 1953 bytes, and a piece with its context is a little over a kilobyte. GetTextRanges lays out all 4001 bytes at once today. With a million accents, it would lay out all of those at once too.

The second gap is in TextPosAtX. It gets its boundaries from CursorStops over the whole text, so flags pair from the first indicator of a run, however long the run is. CaretWindow, which answers the caret position calls, corrects those stops afterwards. Where more than kPairedRun indicators, that is 1024, stand before a boundary, PartsFlags decides by the byte offset instead. TextPosAtX never applies that correction, although its documented contract says that its results are caret positions.

A concrete case is "abcd" followed by 1100 regional indicators, 4404 bytes in all. Byte 4108 has 1026 indicators before it. That number is even, so the plain pairing makes byte 4108 a stop. The window's rule looks at 4108 / 4 = 1027, which is odd, so byte 4108 is no caret position. Its neighbours 4104 and 4112 are caret positions.

If I give TextPosAtX edges with caret[b] and other[b] both equal to b, null `lead` and `trail`, and x = 4108, it returns 4108 with a distance of 0 today. A control would then hold a caret at a place that IsCaretPos rejects. With the corrected stops, 4104 and 4112 are both 4 units away. The comparison is strict, so the first of them wins and the result is 4104 with a distance of 4.

For the flags, the correction loop should exist once. I move it out of the CaretWindow constructor into PairLongFlagRuns, which takes the bounds of the stretch that the stop array covers. The window calls it with its own start and end, and TextPosAtX calls it with 0 and count. The alternative is to ask IsCaretPos at every boundary, but that would probably lay out a window for many of them, while the hit test already has the log attributes of the whole text. The loop itself stays as it is, so the window's answers do not change.

The places that part a long character are a different matter, and I leave them out of the hit test on purpose. In such a character, the letter's trailing edge belongs to the character's end. If the parts counted as stops, a click on the right half of the glyph would go to the first part rather than past the character. Today it goes past the character, which is a valid caret position and what a user expects, so I state this choice in a comment.

For the ranges, I want one decision and one measurement shared by both calls. MeasuredInParts holds the condition that GetTextCaretEdges spells out now, and PartedCaretEdges returns its edges in a small ByteEdges value instead of writing through an array of four pointers that may be null. GetTextCaretEdges copies out the arrays that its caller wants. GetTextRanges uses `lead` and `trail` directly. Replacing the range calculation for every text would be simpler to describe, but ordinary texts get their ranges from Pango today and I see no reason to disturb that.

From the edges, the bytes [from, to) cover the stretch between the leading and the trailing edge of each character. The bytes inside a character repeat the values of its first byte, so equal neighbours are skipped while collecting. Taking the smaller edge first keeps this correct even where a directional control turns a stretch around. The collected stretches then go through the sort and merge that GetTextRanges ends with today, which I move into JoinedStretches so that both paths use it. Empty stretches are dropped as before.

A range that starts or ends inside a long character needs some thought. In the shortened layout, a mark that is no cursor position has the letter's leading edge and the character's trailing edge, as I understand the edge walk. A selection of marks alone therefore still covers the glyph they sit on. The pieces are moved right by the widths of the cuts before them, and for marks of zero width that shift is zero. In that usual case I expect the highlight to stay where it is, apart from rounding.

The cost is acceptable. A text of up to 1024 bytes pays one comparison. A longer one is read for right-to-left letters and for stretches that may form a long character, exactly as GetTextCaretEdges already does for the same string. In GetTextCaretEdges, the parted path now fills all four arrays even if the caller wants fewer, but it already measures all four for the shortened text and for each piece. Right-to-left text keeps its single layout in both calls, so the two stay consistent there as well.

Tests should pin down both halves. For the flags, the synthetic edges above need no font and should give 4104. A sweep of x over the same text should only give results that IsCaretPos accepts. For the ranges, the accented letter with a few plain letters on each side should give a full range that runs from the smallest to the largest edge of GetTextCaretEdges. TakeLongestTextLaidOut after GetTextRanges should stay well below the text's length. A short text and a long Hebrew one should be checked for unchanged ranges.

@@ -8,7 +8,10 @@
 // text, found in a window around the position asked about (from a fresh
 // start before it to enough text after it), so that a step costs the same in
 // a megabyte as in a word; a line's start and end are positions whatever the
-// script says; a byte of no valid character counts as a character.  Relies
+// script says; a byte of no valid character counts as a character; the
+// ranges are measured in parts wherever the caret edges are (a text with a
+// character longer than kCharacterMost, MeasuredInParts); a point hits a
+// position that IsCaretPos takes, also in a long run of flags.  Relies
 // on text_fonts.cpp for the DC's font and on text_layout.cpp for the layout
 // of a text (ValidLayout).
 #include <pango/pangocairo.h>
@@ -349,6 +352,20 @@
 }
 // Whether boundary b between two indicators, with k before it, parts two flags.
 bool PartsFlags(size_t b, size_t k) { return k > kPairedRun ? (b / 4) % 2 == 0 : k % 2 == 0; }
+// Corrects the cursor positions a layout of s[start, end) gave (stop[b -
+// start] for boundary b) where flags stand in a run longer than the layout
+// is asked to pair: there the place tells which boundaries part flags.
+void PairLongFlagRuns(const char* s, size_t n, size_t start, size_t end, std::vector<char>& stop) {
+  for (size_t b = start + 4, k = 0; b < end; ++b) {
+    if (!IndicatorAt(s, n, b) || !IndicatorAt(s, n, b - 4)) {
+      k = 0;
+      continue;
+    }
+    k = k ? std::min(k + 1, kPairedRun + 1) : IndicatorsBefore(s, n, b);
+    if (k > kPairedRun) stop[b - start] = PartsFlags(b, k);
+    b += 3;
+  }
+}
 
 // The caret positions of a stretch of a text as the whole text has them,
 // from a fresh start on.
@@ -384,16 +401,7 @@
       start = UnitBefore(s, n, start);
     end = UnitAtOrAfter(s, n, std::min(n, std::max(to, at) + kCaretAhead));
     CursorStops(s + start, end - start, stop, wantBack ? &back : nullptr);
-    // (flags in a run longer than the layout is asked to pair)
-    for (size_t b = start + 4, k = 0; b < end; ++b) {
-      if (!IndicatorAt(s, n, b) || !IndicatorAt(s, n, b - 4)) {
-        k = 0;
-        continue;
-      }
-      k = k ? std::min(k + 1, kPairedRun + 1) : IndicatorsBefore(s, n, b);
-      if (k > kPairedRun) stop[b - start] = PartsFlags(b, k);
-      b += 3;
-    }
+    PairLongFlagRuns(s, n, start, end, stop);
     if (end < n) stop.back() = 0;  // the window's end is no end of the text
   }
   bool Stop(size_t p) const { return stop[p - start] != 0; }
@@ -478,48 +486,93 @@
 
 namespace {
 
+// The edges of the byte boundaries 0 to count of a text, as
+// GetTextCaretEdges gives them (logical units).
+struct ByteEdges {
+  std::vector<int> caret, other, lead, trail;
+  explicit ByteEdges(size_t count)
+      : caret(count + 1, 0), other(count + 1, 0), lead(count + 1, 0), trail(count + 1, 0) {}
+  // What the characters of the bytes [from, to) cover, each between its
+  // leading and its trailing edge (equal neighbours, as the bytes of one
+  // character are, once).
+  std::vector<std::pair<int, int>> Stretches(size_t from, size_t to) const {
+    std::vector<std::pair<int, int>> all;
+    for (size_t b = from; b < to; ++b) {
+      const std::pair<int, int> one(std::min(lead[b], trail[b]), std::max(lead[b], trail[b]));
+      if (all.empty() || all.back() != one) all.push_back(one);
+    }
+    return all;
+  }
+};
+
+// GetTextCaretEdges of text[0, count), all four edges.
+ByteEdges EdgesOfBytes(HDC hdc, const char* text, size_t count) {
+  ByteEdges e(count);
+  quilex::GetTextCaretEdges(hdc, text, (int)count, e.caret.data(), e.other.data(), e.lead.data(), e.trail.data());
+  return e;
+}
+
+// Whether the edges and ranges of text[0, count) are measured in parts
+// (`parted` receives them): it holds a long character to cut, and nothing
+// of it is read right to left.
+bool MeasuredInParts(DeviceContext* dc, const char* text, int count, PartedText& parted) {
+  return count > (int)kCharacterMost && !RightToLeftReading(dc) && !HoldsRightToLeft(text, count) &&
+         PartText(text, (size_t)count, parted);
+}
+
+// Stretches of a line from left to right, those that meet or overlap
+// joined, the empty ones left out.
+std::vector<std::pair<int, int>> JoinedStretches(std::vector<std::pair<int, int>> all) {
+  std::vector<std::pair<int, int>> out;
+  std::sort(all.begin(), all.end());
+  for (const auto& [a, b] : all) {
+    if (b <= a) continue;
+    if (!out.empty() && a <= out.back().second) out.back().second = std::max(out.back().second, b);
+    else out.push_back({a, b});
+  }
+  return out;
+}
+
 // GetTextCaretEdges of a text read left to right whose long characters are
 // parted (PartText), as GetTextExtentExPoint measures it: the edges of what
 // is left from its layout, each stretch cut from its own layout after a few
 // bytes of the character before it (a boundary inside the character takes
 // the place of the one before it), and what follows a stretch moved right
 // by its width.
-void PartedCaretEdges(HDC hdc, const char* text, int count, const PartedText& parted, int* const out[4]) {
-  const std::string& left = parted.shortened;
-  std::vector<int> shown[4], piece[4];
-  int* shownOut[4];
-  int* pieceOut[4];
-  for (int i = 0; i < 4; ++i) {
-    shown[i].assign(left.size() + 1, 0);
-    shownOut[i] = shown[i].data();
-  }
-  quilex::GetTextCaretEdges(hdc, left.data(), (int)left.size(), shownOut[0], shownOut[1], shownOut[2], shownOut[3]);
+ByteEdges PartedCaretEdges(HDC hdc, const char* text, int count, const PartedText& parted) {
+  const ByteEdges shown = EdgesOfBytes(hdc, parted.shortened.data(), parted.shortened.size());
+  ByteEdges out((size_t)count);
   int64_t shift = 0;
-  size_t b = 0, s = 0;
+  size_t b = 0, s = 0;  // the boundary of the text, and of what is left of it
   auto keep = [&](size_t to) {
-    for (; b < to; ++b, ++s)
-      for (int i = 0; i < 4; ++i)
-        if (out[i]) out[i][b] = ExtentOf((double)(shown[i][s] + shift));
+    for (; b < to; ++b, ++s) {
+      out.caret[b] = ExtentOf((double)(shown.caret[s] + shift));
+      out.other[b] = ExtentOf((double)(shown.other[s] + shift));
+      out.lead[b] = ExtentOf((double)(shown.lead[s] + shift));
+      out.trail[b] = ExtentOf((double)(shown.trail[s] + shift));
+    }
   };
   for (const PartedText::Cut& cut : parted.cuts) {
     keep(cut.from);
-    for (int i = 0; i < 4; ++i) {
-      piece[i].assign(cut.to - cut.context + 1, 0);
-      pieceOut[i] = piece[i].data();
-    }
-    quilex::GetTextCaretEdges(hdc, text + cut.context, (int)(cut.to - cut.context), pieceOut[0], pieceOut[1],
-                              pieceOut[2], pieceOut[3]);
+    const ByteEdges piece = EdgesOfBytes(hdc, text + cut.context, cut.to - cut.context);
     SIZE before{}, whole{};
     GetTextExtentPoint32(hdc, text + cut.context, (int)(cut.from - cut.context), &before);
     GetTextExtentPoint32(hdc, text + cut.context, (int)(cut.to - cut.context), &whole);
-    for (; b < cut.to; ++b)
-      for (int i = 0; i < 4; ++i)
-        if (out[i])
-          out[i][b] = ExtentOf(
-              (double)(shown[i][s] + shift + std::max<int64_t>(0, (int64_t)piece[i][b - cut.context] - before.cx)));
+    // an edge of the piece, from the end of its context on
+    auto moved = [&](int at, int inPiece) {
+      return ExtentOf((double)(at + shift + std::max<int64_t>(0, (int64_t)inPiece - before.cx)));
+    };
+    for (; b < cut.to; ++b) {
+      const size_t p = b - cut.context;
+      out.caret[b] = moved(shown.caret[s], piece.caret[p]);
+      out.other[b] = moved(shown.other[s], piece.other[p]);
+      out.lead[b] = moved(shown.lead[s], piece.lead[p]);
+      out.trail[b] = moved(shown.trail[s], piece.trail[p]);
+    }
     shift += whole.cx - before.cx;
   }
   keep((size_t)count + 1);
+  return out;
 }
 
 }  // namespace
@@ -540,13 +593,14 @@
     }
     return TRUE;
   }
-  if (count > (int)kCharacterMost && !RightToLeftReading(dc) && !HoldsRightToLeft(text, count)) {
-    PartedText parted;  // (its own: the layouts of the pieces may be parted again)
-    if (PartText(text, (size_t)count, parted)) {
-      int* const out[4] = {caret, other, lead, trail};
-      PartedCaretEdges(hdc, text, count, parted, out);
-      return TRUE;
-    }
+  PartedText parted;  // (its own: the layouts of the pieces may be parted again)
+  if (MeasuredInParts(dc, text, count, parted)) {
+    const ByteEdges e = PartedCaretEdges(hdc, text, count, parted);
+    if (caret) std::copy(e.caret.begin(), e.caret.end(), caret);
+    if (other) std::copy(e.other.begin(), e.other.end(), other);
+    if (lead) std::copy(e.lead.begin(), e.lead.end(), lead);
+    if (trail) std::copy(e.trail.begin(), e.trail.end(), trail);
+    return TRUE;
   }
   ValidLayout v(dc, rf, text, count);
   std::vector<int> chars;
@@ -584,6 +638,10 @@
   // it: a letter with its marks, an emoji sequence, a flag, "\r\n")
   std::vector<char> stop;
   CursorStops(text, (size_t)count, stop);
+  // flags pair as IsCaretPos pairs them; the places that part a character
+  // longer than kCharacterMost are left out, as a click on its glyph goes
+  // to one of the character's ends
+  PairLongFlagRuns(text, (size_t)count, 0, (size_t)count, stop);
   auto next = [&](int i) {
     for (++i; i < count && !stop[(size_t)i];) ++i;
     return i;
@@ -801,6 +859,11 @@
   if (IsSymbolFont(dc)) {
     out.push_back({ExtentOf((double)SymbolCell(rf) * from / sx), ExtentOf((double)SymbolCell(rf) * to / sx)});
     return out;
+  }
+  PartedText parted;
+  if (MeasuredInParts(dc, text, count, parted)) {  // between the edges GetTextCaretEdges gives
+    const ByteEdges e = PartedCaretEdges(hdc, text, count, parted);
+    return JoinedStretches(e.Stretches((size_t)from, (size_t)to));
   }
   ValidLayout v(dc, rf, text, count);
   PangoLayout* l = PangoOf(v.lay);
@@ -822,13 +885,7 @@
       if (chars[k] >= a && chars[k] < b)
         all.push_back({LogicalOf(std::min(lead[k], trail[k]), rf, sx), LogicalOf(std::max(lead[k], trail[k]), rf, sx)});
   }
-  std::sort(all.begin(), all.end());
-  for (const auto& [a, b] : all) {
-    if (b <= a) continue;
-    if (!out.empty() && a <= out.back().second) out.back().second = std::max(out.back().second, b);
-    else out.push_back({a, b});
-  }
-  return out;
+  return JoinedStretches(std::move(all));
 }
 
 bool quilex::IsLongCharacterPart(const char* text, size_t count, size_t pos) {
